The calibration edit dialog takes the resolution only in pixels per metre. Someone who knows that one pixel measures 0.25 micrometres has to work out 4000000 by hand, and the unit chosen beside it gives no help in checking the number. Let the user also see and type the length of one pixel in the chosen unit. The length and the resolution should follow each other while either is typed, and a new unit should re-express the length. What the dialog accepts and how it returns the resolution, with two decimals, must stay as they are.

Today the dialog builds three inputs: the magnification, the resolution and the unit. The resolution field is filled with `QString::number(calibration.resolution, 'f', 2)`, and the unit combo only selects an entry. `calibration()` returns the number from the one field and the combo index plus one, so inside this dialog the unit never meets the number. A user who switches from micrometres to millimetres sees nothing else change, and a slip of a factor of a thousand looks as reasonable as the right value.

The resolution has to stay the primary value, because `Calibration` stores pixels per metre and the settings panel takes whatever `calibration()` hands back. I therefore treat the pixel length as a second way to read and write the resolution field, not as an independent value. `calibration()` keeps reading the resolution text, and there is no question about which of the two fields wins on acceptance.

The arithmetic already exists. `pixelsPerMeter()` gives the length of one pixel in a unit for a calibration, and it is documented as its own inverse, so one function serves both directions and I need no table of factors here. `unitSuffix()` supplies the short unit text beside the new field. The label in front can be "1 px =", which consists of a number and symbols, so it needs no entry in the language files.

The inverse has one trap: `pixelsPerMeter()` answers 1 for a value of 0 or below, and 1 pixel per metre is a resolution that the dialog accepts. If I passed a half-typed "0." straight through, the resolution field would briefly hold a valid but meaningless number. So a length that is zero, negative or not a number has to be stopped before the conversion, and the resolution field is emptied instead. `onAccept()` already refuses an empty resolution, so no stale value can be accepted.

The range check also needs a single home. The file has its own `kMinResolution` and `kMaxResolution`, 1 and 1e12, and their comment speaks of at least a nanometre per pixel although 1e12 pixels per metre is a picometre. `isPlausibleResolution()` covers the same range, both ends included. Using it in `onAccept()` and in both conversions keeps the fields and the acceptance check in step without changing which values pass, and the two constants with their inaccurate comment can go.

The delicate part is keeping the two fields from rewriting each other. The resolution can listen with `textChanged`, so that a value set by code also refreshes the length. The length must listen with `textEdited`, which fires only for user input. Otherwise a resolution of 3000000 in micrometres would show 0.333333, and that rounded text would be converted back to 3000003.00 while the user is still typing.

In the other direction, writing the resolution would trigger `textChanged` and reformat the length under the cursor. A `QSignalBlocker` around that one `setText()` prevents it, so a typed "0.250" stays as typed. A flag in the class would do the same job, but it would need a new member in the header, while the blocker is local and is released when the handler ends. The new widgets can stay local to the constructor for the same reason, captured by the lambdas that use them.

When the unit changes, the physical calibration should not. With 4000000 in the resolution field and micrometres chosen, the length reads 0.25, and switching to millimetres makes it 0.00025 while the resolution stays put. There is one exception. If a user types 5000 with millimetres chosen, the result is 0.2 pixels per metre, which is below the range, so the resolution is empty. Switching to micrometres should then use the typed 5000 and give 200.00, not discard it. An empty resolution field is exactly the sign of that case, and if the length is empty as well, converting it simply leaves both empty.

Taking 0.25 micrometres per pixel as the example, the user must now calculate 4000000 and type it into the resolution field. With the new field, typing "0.25" fills the resolution with "4000000.00" and `calibration()` returns 4000000. On the way there, "0" and "0." leave the resolution empty and "0.2" gives "5000000.00". Opening a calibration whose resolution is 0 still shows "0.00", with an empty length beside it, since 0 is not an acceptable resolution.

Rounding stays where it already is. The resolution text keeps its two decimals whether it comes from the constructor or from a typed length, so I want one helper to produce it for both. For fine calibrations the loss is negligible: 0.3 micrometres becomes 3333333.33. At the coarse end it shows, because 0.7 metres becomes 1.43. That is the precision the dialog already returns, and changing it would alter results that callers get today. The length is displayed with six significant digits and is converted back only when the user types there, or when the resolution is empty.

The mapping between combo entries and unit codes is now needed in several places, so I put the "plus one" into a small file-local function and let `calibration()` use it too. The comment on the combo, which says that `calibration()` adds the 1 back, has to name that function instead. The constructor's `qBound` keeps the initial index within the list, so the initial length gets a physical unit as long as the combo has entries.

A test should find the new field by its object name and enter text with simulated key presses, because `setText()` does not emit `textEdited`. It should pin down 0.25 micrometres giving 4000000.00, a resolution set by code refreshing the length, a length of zero leaving the resolution empty and refused, and a unit change keeping the resolution. The 5000 case deserves its own check, as does a resolution of 3000000 surviving its rounded length. The dialog gets one row taller; any check elsewhere on its exact size would still have to be looked at, though I consider one unlikely.

@@ -3,6 +3,8 @@
  * constructor fills the fields and collects the names in the list; onAccept() closes the dialog
  * only when the name and the resolution pass its checks. Both onAccept() and calibration() read
  * the resolution through parseResolution(), so the value checked is the value returned.
+ * The length of one pixel is a second way to enter the resolution: the two fields follow each
+ * other, and only the resolution is read back.
  */
 #include "measure/kvcalibeditdlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,10 +26,39 @@
 #include "base/unithelpers.h"
 
 namespace {
-// A calibration holds a whole-pixel image of at least a nanometre and at
-// most a metre per pixel.
-constexpr double kMaxResolution = 1e12;
-constexpr double kMinResolution = 1.0;
+// The unit code of the chosen entry: units count from 1 and combo entries from 0.
+eLengthUnit chosenUnit(const QComboBox* unitCombo)
+{
+    return static_cast<eLengthUnit>(unitCombo->currentIndex() + 1);
+}
+
+// The resolution as its field shows it.
+QString resolutionText(double resolution)
+{
+    return QString::number(resolution, 'f', 2);
+}
+
+// The length of one pixel for a typed resolution; empty when onAccept() would refuse the
+// resolution.
+QString pixelLengthText(const QString& typedResolution, eLengthUnit unit)
+{
+    const double resolution = KvCalibEditDlg::parseResolution(typedResolution);
+    if (!isPlausibleResolution(resolution))
+        return QString();
+    return QString::number(pixelsPerMeter(resolution, unit), 'g', 6);
+}
+
+// The resolution for a typed length of one pixel; empty when the length gives none that
+// onAccept() would take.
+QString resolutionTextForLength(const QString& typedLength, eLengthUnit unit)
+{
+    const double length = KvCalibEditDlg::parseResolution(typedLength);
+    // pixelsPerMeter() answers 1 for such a length, which would pass as a resolution.
+    if (length <= 0)
+        return QString();
+    const double resolution = pixelsPerMeter(length, unit);
+    return isPlausibleResolution(resolution) ? resolutionText(resolution) : QString();
+}
 } // namespace
 
 KvCalibEditDlg::KvCalibEditDlg(const Calibration& calibration, const QList<Calibration>& list, QWidget* parent)
@@ -48,12 +80,15 @@
     m_magnifyCombo->setEditText(calibration.magnification);
     // calibration() reads this text back, so the result carries two decimals: 1234.567 comes back
     // as 1234.57.
-    m_resolutionEdit = new QLineEdit(QString::number(calibration.resolution, 'f', 2), box);
+    m_resolutionEdit = new QLineEdit(resolutionText(calibration.resolution), box);
     m_unitCombo = new QComboBox(box);
     m_unitCombo->addItems(physicalUnitEntries());
-    // Units count from 1 and combo entries from 0, so unit 3 selects entry 2 and calibration()
+    // Units count from 1 and combo entries from 0, so unit 3 selects entry 2 and chosenUnit()
     // adds the 1 back. A unit outside the list is clamped to the nearest entry.
     m_unitCombo->setCurrentIndex(qBound(0, calibration.unit - 1, m_unitCombo->count() - 1));
+    auto* pixelLengthEdit = new QLineEdit(pixelLengthText(m_resolutionEdit->text(), chosenUnit(m_unitCombo)), box);
+    pixelLengthEdit->setObjectName(QStringLiteral("pixelLength"));
+    auto* lengthUnitLabel = new QLabel(unitSuffix(chosenUnit(m_unitCombo)), box);
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(textById("ids_beilv"), box), 0, 0);
@@ -63,6 +98,32 @@
     grid->addWidget(new QLabel(textById("IDD_CALIBRATE.pm"), box), 1, 2);
     grid->addWidget(new QLabel(textById("ids_unit"), box), 2, 0);
     grid->addWidget(m_unitCombo, 2, 1);
+    // Symbols only, so this label needs no translated text.
+    grid->addWidget(new QLabel(QStringLiteral("1 px ="), box), 3, 0);
+    grid->addWidget(pixelLengthEdit, 3, 1);
+    grid->addWidget(lengthUnitLabel, 3, 2);
+
+    const auto showPixelLength = [this, pixelLengthEdit] {
+        pixelLengthEdit->setText(pixelLengthText(m_resolutionEdit->text(), chosenUnit(m_unitCombo)));
+    };
+    const auto takePixelLength = [this, pixelLengthEdit] {
+        // Without the blocker the new resolution would reformat the length while it is typed.
+        const QSignalBlocker blocker(m_resolutionEdit);
+        m_resolutionEdit->setText(resolutionTextForLength(pixelLengthEdit->text(), chosenUnit(m_unitCombo)));
+    };
+    connect(m_resolutionEdit, &QLineEdit::textChanged, this, showPixelLength);
+    // textEdited, not textChanged: a length that was only shown is rounded and must not be
+    // converted back.
+    connect(pixelLengthEdit, &QLineEdit::textEdited, this, takePixelLength);
+    connect(m_unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lengthUnitLabel, showPixelLength, takePixelLength] {
+                lengthUnitLabel->setText(unitSuffix(chosenUnit(m_unitCombo)));
+                // A typed length that gave no resolution in the old unit may give one in the new.
+                if (m_resolutionEdit->text().isEmpty())
+                    takePixelLength();
+                else
+                    showPixelLength();
+            });
 
     auto* cancel = new QPushButton(textById("ids_cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -94,15 +155,14 @@
 Calibration KvCalibEditDlg::calibration() const
 {
     return Calibration{ m_magnifyCombo->currentText(), parseResolution(m_resolutionEdit->text()),
-                        m_unitCombo->currentIndex() + 1 };
+                        chosenUnit(m_unitCombo) };
 }
 
 void KvCalibEditDlg::onAccept()
 {
     const QString name = m_magnifyCombo->currentText();
     const double resolution = parseResolution(m_resolutionEdit->text());
-    if (name.isEmpty() || m_resolutionEdit->text().isEmpty() || resolution < kMinResolution
-        || resolution > kMaxResolution) {
+    if (name.isEmpty() || m_resolutionEdit->text().isEmpty() || !isPlausibleResolution(resolution)) {
         KvMessageBox box(this, textById("ids_inputv"), MSG_OK, MSG_OK);
         box.showModal();
         return;
